The trigger tests barely check the tag of the other side, although game code tells what crossed a trigger by its object and tag. The tag is compared only on enter and only as the volume hears it. The figure passed by the moving door is tagged "Passenger", but nothing looks at that. Please have the tests cover the tag on leave, for the probe's side as well, after a deactivation or destruction between steps, when it changes while inside, and when the collider sits below its body. The existing checks should stay.

Listener writes one string per crossing, built from "enter:" or "leave:" and the name of the other collider's object. The tag never reaches that record. A test that cares about it has to install an onEvent callback and copy the tag out by hand. EventsComeAfterTheStepWithTheOtherCollidersTag does this, and its callback copies the tag only when enter is true. Collider::tag() is the documented way to identify the other side of a callback, together with its object, so this is thin coverage for something game code depends on.

The gap shows clearly in the door test. The figure gets the tag "Passenger", the carrier moves for 200 frames, and the only expectation on the door's listener compares the names "enter:Figure" and "leave:Figure". If the callback handed over a collider whose object had the right name but the wrong tag, the test would still pass. The setTag call there has no effect on the outcome.

I let Listener keep a second vector, tags, which gets c.tag() in both callbacks right after the name is recorded. The alternative is to append the tag to the log string, but then the existing expectations would have to be rewritten, including those that have nothing to do with tags. With a separate vector the current comparisons stay exactly as they are, and a test that cares about tags adds one line. Both vectors are filled in the same order, so the first tag belongs to the first crossing.

There is one lifetime detail. The out pointer exists because a log may have to outlive its listener, while tags is a plain member and goes away with the component. That is fine as long as tags is read only from listeners that are still alive, and I keep to that. The tag is pushed before onEvent runs, so whatever a callback destroys or changes cannot affect the value recorded for that crossing.

The bus test shows the difference with concrete values. The probe starts at z = -3 with a speed of 10 m/s, and a frame is 0.02 s, so it moves 0.2 m per frame. After 5 frames it is near z = -2, at the face of the volume, and today the test ends there with tag equal to "Player". With 50 more frames it reaches about z = 8, well past the far face at z = 2. The volume's listener then holds "Player" twice, and a listener on the bus holds "Stop" twice, which covers the probe's side too.

Collider::tag() returns the tag of its object by reference, so it should give the value at the moment of the call and not one remembered from the enter. A separate test pins this down: the bus enters as "Player", is retagged "Traffic" after 10 frames at about z = -1, and must leave as "Traffic". A second new test puts the only collider on a child called Cabin, below a body tagged "Player". The event has to carry the child's "Passenger", because a collider's object is the one it is attached to, even when the body sits higher up. I set the child's local position explicitly, so the test does not depend on how createObject places a new child.

The leaves that come without any movement deserve the same check. The resting box is deactivated, reactivated and finally destroyed between steps, which makes four crossings in total. I tag it "Crate" and expect four equal tags at the end. The last of them matters most, since it has to be read before the object is freed. The strings are copies, so comparing them after the box is gone is safe.

Everything stays within the tests, and no engine behaviour changes. The new expectations rest on the default of one fixed step per frame, as the present ones do, and on distances that leave a clear margin around the volume's faces. I make no claim about the order in which the two sides hear the same crossing, because nothing here promises one. For the same reason the bus's own listener is checked only once the crossing is over.

@@ -14,13 +14,16 @@
 struct Listener : Component {
   std::vector<std::string> log;
   std::vector<std::string>* out = &log;  // may outlive the listener
+  std::vector<std::string> tags;  // the other side's tag at each crossing, in the same order
   std::function<void(Collider&, bool)> onEvent;
   void onTriggerEnter(Collider& c) override {
     out->push_back("enter:" + c.object().name());
+    tags.push_back(c.tag());
     if (onEvent) onEvent(c, true);
   }
   void onTriggerLeave(Collider& c) override {
     out->push_back("leave:" + c.object().name());
+    tags.push_back(c.tag());
     if (onEvent) onEvent(c, false);
   }
 };
@@ -57,12 +60,49 @@
   auto& heard = volume.addComponent<Listener>();
   auto& p = probe("Bus", -3, 10.f);
   p.setTag("Player");
+  volume.setTag("Stop");
+  auto& felt = p.addComponent<Listener>();
   std::string tag;
   heard.onEvent = [&](Collider& c, bool enter) {
     if (enter) tag = c.tag();
   };
   steps(5);
   EXPECT_EQ(tag, "Player");
+  steps(50);  // out on the far side
+  EXPECT_EQ(heard.log, (Log{"enter:Bus", "leave:Bus"}));
+  EXPECT_EQ(heard.tags, (Log{"Player", "Player"}));
+  EXPECT_EQ(felt.tags, (Log{"Stop", "Stop"}));
+}
+
+TEST_F(TriggerTest, ATagChangedInsideTheVolumeIsTheOneTheLeaveReports) {
+  auto& volume = box("Volume", {0, 1, 0}, {4, 4, 4}, 0.f, true);
+  auto& heard = volume.addComponent<Listener>();
+  auto& p = probe("Bus", -3, 10.f);
+  p.setTag("Player");
+  steps(10);  // inside
+  ASSERT_EQ(heard.tags, (Log{"Player"}));
+  p.setTag("Traffic");
+  steps(50);
+  EXPECT_EQ(heard.log, (Log{"enter:Bus", "leave:Bus"}));
+  EXPECT_EQ(heard.tags, (Log{"Player", "Traffic"}));
+}
+
+TEST_F(TriggerTest, TheTagIsThatOfTheCollidersOwnObjectNotOfTheBodyAboveIt) {
+  auto& volume = box("Volume", {0, 1, 0}, {4, 4, 4}, 0.f, true);
+  auto& heard = volume.addComponent<Listener>();
+  auto& bus = scene->createObject("Bus");
+  bus.setTag("Player");
+  bus.transform().setPosition({0, 1, -3});
+  auto& rb = bus.addComponent<RigidBody>();
+  rb.useGravity = false;
+  rb.setVelocity({0, 0, 10});
+  auto& cabin = scene->createObject("Cabin", &bus.transform());
+  cabin.setTag("Passenger");
+  cabin.transform().setLocalPosition({0, 0, 0});
+  cabin.addComponent<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
+  steps(60);
+  EXPECT_EQ(heard.log, (Log{"enter:Cabin", "leave:Cabin"}));
+  EXPECT_EQ(heard.tags, (Log{"Passenger", "Passenger"}));
 }
 
 TEST_F(TriggerTest, DestroyingInsideACallbackIsSafeAndOthersHearTheLeave) {
@@ -90,6 +130,7 @@
   auto& heard = volume.addComponent<Listener>();
   auto& a = box("Resting", {0, 1, 0}, {0.5f, 0.5f, 0.5f}, 1.f);
   a.component<RigidBody>()->useGravity = false;
+  a.setTag("Crate");
   steps(3);
   ASSERT_EQ(heard.log, (Log{"enter:Resting"}));
   a.setActive(false);  // between steps, as a frame hook would
@@ -103,6 +144,7 @@
   steps(1);
   EXPECT_EQ(heard.log.back(), "leave:Resting");
   EXPECT_EQ(heard.log.size(), 4u);
+  EXPECT_EQ(heard.tags, (Log{"Crate", "Crate", "Crate", "Crate"}));
 }
 
 TEST_F(TriggerTest, TriggersOnMovingBodiesSeeStandingAndWalkingColliders) {
@@ -121,6 +163,7 @@
   figure.setTag("Passenger");
   steps(200);
   EXPECT_EQ(heard.log, (Log{"enter:Figure", "leave:Figure"}));
+  EXPECT_EQ(heard.tags, (Log{"Passenger", "Passenger"}));
 
   // A collider moved by its transform walks through a static trigger.
   auto& gate = box("Gate", {20, 1, 0}, {1, 2, 1}, 0.f, true);
